Filling a channel's window in `doubleInto` is hard to follow, because the conversion of 16-bit frames to floats is spelled out in the middle of it. Preprocessor branches, SSE2 intrinsics and a scalar tail sit between the silence around the sample and the filter. The loops also count in window positions, although converting frames has nothing to do with the window.

Make window filling read as one short step per frame format, with the conversion separate and understandable by itself. The converted values must stay bit for bit the same, whichever instruction set runs, and float samples must still be copied unchanged.

For each channel, `doubleInto` fills a window: silence before `inside`, silence from `stop` on, and the sample's own frames between the two. The float case is a single `std::copy`. The 16-bit case is a nested block with an AVX2 call under one preprocessor condition, an SSE2 loop under another, and a scalar loop for what remains. That block is longer than everything else in the loop body, so the simple idea, which is silence, frames, silence, gets lost in it.

The block is also only half separated already. The sixteen-at-a-time form is a function of its own, `widenSixteen`, which takes a source, a destination and a count. The eight-at-a-time and scalar forms do the same job inline, but they count `j` from `inside` to `stop` and index the source as `integers + from + j`. So one conversion is written against two coordinate systems, and a reader has to check that `integers + from + j`, `w + j` and `stop - j` line up when the first form hands over to the next.

I will put the whole conversion in a function called `widen` in the anonymous namespace, right after `widenSixteen` and with the same three parameters. It starts at zero, lets `widenSixteen` go first when `VectorUnits::useAvx2()` says so, continues with the SSE2 loop where that is compiled, and finishes with the scalar loop. `doubleInto` then makes one call with the first frame inside the sample, its place in the window, and `stop - inside` as the count. The conditions for the two instruction sets stay as they are, including the runtime check, so the switch that compares the AVX2 and SSE2 forms keeps working.

I considered extracting only the SSE2 loop, as a sibling of `widenSixteen` that returns how many frames it did. That would tidy the intrinsics, but the order of the forms, the preprocessor branches and the scalar tail would stay in the window loop, and those are what obscure it. A private member function is not an option worth taking either: the conversion needs nothing from the object, and it would put a detail of this implementation into the class declaration.

Take `from` = -11, `inside` = 11 and `stop` = 63, so 52 frames starting at frame 0 of the sample. Today, with AVX2 in use, `widenSixteen` gets a count of 52 and does 48, which leaves `j` at 59. The SSE2 loop does not run because 67 is more than 63, and the scalar loop does window positions 59 to 62. With `widen`, the count is again 52 and `widenSixteen` again does 48. The SSE2 loop does not run because 56 is more than 52, and the scalar loop does frames 48 to 51, which land at the same window positions 59 to 62. Each frame goes through the same form as before, and a frame of -16384 becomes -0.5 either way.

The short cases hold too. With `inside` = 11 and `stop` = 16, both vector loops are skipped and five frames go through the scalar loop, now as in the present code. When a window lies wholly outside the sample, `inside` equals `stop`, the count is zero and none of the loops reads a frame. The clamping of `stop` to at least `inside` means the count is never negative, which also makes `std::copy_n` a safe match for the float case.

Two smaller things follow. The locals `in` and `integers` lose their purpose once each branch is a single statement, so I will name `frames.floats[ch]` and `frames.integers[ch]` where they are used, which makes the two branches read alike. The comment on `widenSixteen` refers to "the four-lane form", which a reader would have to look for, so it should point to `widen` instead.

No caller should notice anything, since `cover` keeps its signature and the window contents are identical. A test should pin that for 16-bit samples through `cover`, by comparing with a float sample that holds the same values. It should use stretches that leave a remainder after sixteen and after eight, as well as a sample shorter than eight frames, and run with AVX2 allowed and disallowed through `VectorUnits::allowAvx2`.

@@ -18,7 +18,7 @@
 {
    #if LUMENARA_HAS_AVX2_FORMS
     /** 16-bit frames to floats, sixteen at a time, each widened with its sign, converted
-        exactly and scaled as the four-lane form scales it; returns how many were done. */
+        exactly and scaled as widen() scales the rest; returns how many were done. */
     LUMENARA_AVX2_TARGET int widenSixteen (const std::int16_t* from, float* to, int count) noexcept
     {
         const auto scale = _mm256_set1_ps (SampleData::integerScale);
@@ -35,6 +35,33 @@
         return j;
     }
    #endif
+
+    /** 16-bit frames to floats, count of them, by the widest form that may run and the
+        narrower ones for what it leaves; every form gives the same values. */
+    void widen (const std::int16_t* from, float* to, int count) noexcept
+    {
+        int j = 0;
+
+       #if LUMENARA_HAS_AVX2_FORMS
+        if (VectorUnits::useAvx2())
+            j = widenSixteen (from, to, count);
+       #endif
+
+       #if defined (__SSE2__) || defined (_M_X64)
+        // Eight at a time, each widened with its sign and converted exactly.
+        const auto scale = _mm_set1_ps (SampleData::integerScale);
+
+        for (; j + 8 <= count; j += 8)
+        {
+            const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + j));
+            _mm_storeu_ps (to + j, _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16)), scale));
+            _mm_storeu_ps (to + j + 4, _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpackhi_epi16 (v, v), 16)), scale));
+        }
+       #endif
+
+        for (; j < count; ++j)
+            to[j] = (float) from[j] * SampleData::integerScale;
+    }
 }
 
 void DoubledFrames::prepare (int frames)
@@ -144,8 +171,6 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* w = windows[ch];
-        const auto* in = frames.floats[ch];
-        const auto* integers = frames.integers[ch];
 
         // Frames outside the sample read as silence.
         const auto total = count + 2 * reach + 1;
@@ -156,32 +181,10 @@
         std::fill (w, w + inside, 0.0f);
         std::fill (w + stop, w + total, 0.0f);
 
-        if (integers != nullptr)
-        {
-            int j = inside;
-
-           #if LUMENARA_HAS_AVX2_FORMS
-            if (VectorUnits::useAvx2())
-                j += widenSixteen (integers + from + j, w + j, stop - j);
-           #endif
-
-           #if defined (__SSE2__) || defined (_M_X64)
-            // Eight at a time, each widened with its sign and converted exactly.
-            const auto scale = _mm_set1_ps (SampleData::integerScale);
-
-            for (; j + 8 <= stop; j += 8)
-            {
-                const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (integers + from + j));
-                _mm_storeu_ps (w + j, _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (v, v), 16)), scale));
-                _mm_storeu_ps (w + j + 4, _mm_mul_ps (_mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpackhi_epi16 (v, v), 16)), scale));
-            }
-           #endif
-
-            for (; j < stop; ++j)
-                w[j] = (float) integers[from + j] * SampleData::integerScale;
-        }
+        if (frames.integers[ch] != nullptr)
+            widen (frames.integers[ch] + from + inside, w + inside, stop - inside);
         else
-            std::copy (in + from + inside, in + from + stop, w + inside);
+            std::copy_n (frames.floats[ch] + from + inside, stop - inside, w + inside);
     }
 
     for (int ch = 0; ch < 2; ++ch)
